The safe-replace tests say too little about the backup, `x.bak`. The cases where `fchmod` or `fsync` fails always start without a backup, so they cannot show that an earlier one survives a failed write. The cases where `fchmod` is refused and the write still lands check that `x.bak` exists, but not what it holds. The permission cases look at the new file's mode and ignore the backup's. Please cover these points, and also two landed writes in a row, after each of which the backup should hold the content just replaced. The backup is what a user falls back on, so a regression there should fail a test.

The backup is half of what a safe replace promises. The archive's header says that `name.bak` is replaced by a hard link to the old file or, failing that, a copy of it, and that a failed write leaves the old content untouched. The table of failed steps barely touches the backup. Each of its cases writes `x` with "old", sets its mode to 0600 and lets the archive write "new". No case puts an `x.bak` there first.

That leaves a gap in the two cases that must stop the write, "fchmod failed" and "fsync failed". They end by expecting the folder to hold just `x`. This is a good check for a folder without a backup, because it proves that the failed write made none. It says nothing about a folder that already has one. A writer that removed an existing `x.bak` before its first `fchmod` would still leave exactly `x` and still pass.

The cases that pass over a refused `fchmod` have a weaker form of the same problem. They check the warning, the new content of `x` and the two names in the folder. An `x.bak` that was empty, or that held "new", would satisfy all of that. One look at the content closes this, and the expected value is always "old", whatever the backup held before.

I give the table a column for the backup's content before the write, with `nullptr` meaning that there is no such file. The existing cases keep `nullptr`, so they run under the same starting conditions as today, and the check that a failed write creates no backup stays. Three further cases start with "older": one refused `fchmod`, one failed `fchmod` and one failed `fsync`. The simpler way would be to create `x.bak` in every case, but then the folder with only `x` would no longer be tested. A second loop around the whole body would run both states for every row, but it would indent the body once more and repeat "fchmod not supported" for little gain.

Take "fsync failed, with a backup" as an example. The folder starts with `x` holding "old" and `x.bak` holding "older", and the watched `fsync` answers `EIO` for regular files. The header gives the order: the new file is written, synced and closed, and the backup is replaced after that. So `x` must still hold "old", `x.bak` must still hold "older", and the folder must hold those two names and no temporary file. Under the present lines this starting state never occurs, and the fixed expectation of a lone `x` would not fit it. The final check therefore has to depend on the new column.

For "fchmod refused, with a backup" the outcome is the opposite. `EPERM` draws the warning and the write lands, so `x` goes to "new" and `x.bak` goes from "older" to "old". The refused cases without an earlier backup expect the same "old". That is why this check needs no condition on the column.

The sentence above the table says that a failure leaves the old file and nothing else. With an earlier backup in some of the cases this would be false, so it has to mention that backup as well.

The permission cases read the mode of `x` after the write and stop there. A hard link shares the old file's inode, so `x.bak` must show the mode the old file had: 0600 for "private", 0640 for "group-readable", 0755 for "executable". If the writer falls back to a copy, its mode depends on how that copy is made. I expect hard links to work in a temporary directory, so the check should hold there. The "new" case has `before` equal to 0 and no old file, so the backup check applies only where `before` is not 0. `info` can be reused once the mode of `x` has been compared.

The last point is a sequence. One write shows that a backup is made, but not that the next write moves it on. The new test starts with "first" in `x` and "older" in `x.bak`, then writes "second" and "third" with a `flush` after each. After the first round the backup must be "first", and after the next it must be "second". A writer that kept an existing backup instead of replacing it would fail in the first round. The `flush` matters because `write` only queues, and the files may be read only once the queue is on the disk.

The same test also compares the folder's names after each round and expects no messages at level 3 at the end. A companion file left under its temporary name would show up in the names, and a backup error that was logged and passed over would show up in the log. Everything here uses helpers that these tests already call, so no new include is needed.

@@ -195,6 +195,27 @@
     // The backup is a file of its own, not a second name of the new content.
     write_file(dir.file("x"), "changed in place");
     EXPECT_EQ(read_file(dir.file("x.bak")), "old");
+}
+
+// There is one backup, and it moves on with each write that lands: it holds the content that
+// this write replaced, whatever it held before.
+TEST(DirArchiveSafeWrite, EachLandedWriteMovesTheBackupOn) {
+    temp_dir dir;
+    write_file(dir.file("x"), "first");
+    write_file(dir.file("x.bak"), "older");
+    log_capture log;
+    dir_archive archive(dir.path().string());
+    std::string replaced = "first";
+    for (const char* data : {"second", "third"}) {
+        SCOPED_TRACE(data);
+        archive.write("x", data);
+        archive.flush();
+        EXPECT_EQ(read_file(dir.file("x")), data);
+        EXPECT_EQ(read_file(dir.file("x.bak")), replaced);
+        EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"x", "x.bak"}));
+        replaced = data;
+    }
+    EXPECT_EQ(log.messages(3), std::vector<std::string>());
 }
 
 // A write killed half-way leaves its temporary file; the next write of the same name that lands
@@ -324,19 +345,26 @@
 
 // A file system that keeps no permission bits refuses fchmod: the write lands all the same, with
 // a warning. Any other failure of a step stops the write, names the call and the system's reason,
-// and leaves the old file and nothing else.
+// and leaves the old file, an earlier backup as it was, and nothing else.
 TEST(DirArchiveSafeWrite, EachFailedStepIsNamedAndOnlyAMissingModeIsPassedOver) {
     const struct {
         const char* what;
+        const char* backup;  // what x.bak holds before the write, nullptr for no such file
         int fchmod_error;
         int fsync_error;
         const char* warning;  // level 2, after "Permissions of 'x' not kept: "
         const char* error;    // level 3, after the new file's name
     } cases[] = {
-        {"fchmod refused", EPERM, 0, "fchmod: Operation not permitted", nullptr},
-        {"fchmod not supported", ENOTSUP, 0, "fchmod: Operation not supported", nullptr},
-        {"fchmod failed", EIO, 0, nullptr, "Failed to set the permissions of '%s': fchmod: Input/output error"},
-        {"fsync failed", 0, EIO, nullptr, "Failed to sync '%s': fsync: Input/output error"},
+        {"fchmod refused", nullptr, EPERM, 0, "fchmod: Operation not permitted", nullptr},
+        {"fchmod refused, with a backup", "older", EPERM, 0, "fchmod: Operation not permitted", nullptr},
+        {"fchmod not supported", nullptr, ENOTSUP, 0, "fchmod: Operation not supported", nullptr},
+        {"fchmod failed", nullptr, EIO, 0, nullptr,
+         "Failed to set the permissions of '%s': fchmod: Input/output error"},
+        {"fchmod failed, with a backup", "older", EIO, 0, nullptr,
+         "Failed to set the permissions of '%s': fchmod: Input/output error"},
+        {"fsync failed", nullptr, 0, EIO, nullptr, "Failed to sync '%s': fsync: Input/output error"},
+        {"fsync failed, with a backup", "older", 0, EIO, nullptr,
+         "Failed to sync '%s': fsync: Input/output error"},
     };
     const mode_t usual_mask = ::umask(022);
     for (const auto& c : cases) {
@@ -344,6 +372,9 @@
         temp_dir dir;
         write_file(dir.file("x"), "old");
         ::chmod(dir.file("x").c_str(), 0600);
+        if (c.backup != nullptr) {
+            write_file(dir.file("x.bak"), c.backup);
+        }
         log_capture log;
         {
             const watched_fchmod refuse([&](int, mode_t) { return c.fchmod_error; });
@@ -361,6 +392,7 @@
         if (c.error == nullptr) {
             EXPECT_EQ(warnings, std::vector<std::string>{"Permissions of '" + dir.file("x") +
                                                          "' not kept: " + c.warning});
+            EXPECT_EQ(read_file(dir.file("x.bak")), "old");
             EXPECT_EQ(errors, std::vector<std::string>());
             EXPECT_EQ(read_file(dir.file("x")), "new");
             EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"x", "x.bak"}));
@@ -370,7 +402,12 @@
         expected.replace(expected.find("%s"), 2, dir.file("x.new"));
         EXPECT_EQ(errors, std::vector<std::string>{expected});
         EXPECT_EQ(read_file(dir.file("x")), "old");
-        EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"x"});
+        if (c.backup == nullptr) {
+            EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"x"});
+        } else {
+            EXPECT_EQ(read_file(dir.file("x.bak")), c.backup);
+            EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"x", "x.bak"}));
+        }
     }
     ::umask(usual_mask);
 }
@@ -402,6 +439,12 @@
         struct stat info;
         ASSERT_EQ(::stat(dir.file("x").c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, c.after);
+        if (c.before != 0) {
+            // The backup is the old file under another name, so it has the old bits too.
+            ASSERT_EQ(::stat(dir.file("x.bak").c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, c.before);
+            EXPECT_EQ(read_file(dir.file("x.bak")), "old");
+        }
         EXPECT_EQ(read_file(dir.file("x")), "new");
     }
     ::umask(usual_mask);
